Where three or more approaches meet, the wrong one can get the next turn. A latecomer can take a freed junction ahead of the approach already waiting, and two busy approaches can alternate while a third stays shut out. The recorded waiter should go first, and an approach that just had a turn should not hold that place against another.

The check for a just-freed junction refuses a driver only when `lastApproach_ == approach`, so it stops the previous holder from going again but nobody else. Say west has just left, south is the recorded waiter and east asks before south does. `othersWaiting` is true for east, but `lastApproach_` is west, so `free` stays true and east is granted. The check should depend only on the junction being empty and another approach having a live claim. With that rule east is refused and south gets in when it asks.

That alone does not stop two approaches from alternating, because `waiting_` has room for one approach and goes to whoever asks first. Suppose west, south and east all keep asking, with west always asking ahead of east. During south's turn west is recorded again, and east cannot replace it while the claim is within `kWaitMemory`. When south leaves, west goes next and east is still unrecorded. A full queue of approaches would settle the order more completely, but it needs new state in the class. `lastApproach_` is already there and can break this cycle if it means the approach whose turn ended most recently. It therefore has to be set when the junction empties, in both `Prune` and `Leave`, and no longer at the grant. In the example `lastApproach_` is then west during south's turn, so east takes over west's claim, and west cannot take it back because `waiting_` is now east.

The holder needs an exception. If south holds the junction, west had the turn before it and west is waiting, a south follower refused after `greenTime` would otherwise replace west's claim with its own approach. Comparing `approach` with `approach_` prevents that. `TrafficDriver` calls `Enter` with a null approach, so a turn can have no holder; `lastApproach_` is left alone when such a turn ends. If the waiting approach stops asking, the others are held back only until its claim passes `kWaitMemory`.

With two approaches, the usual handover from the holder to the one that waited stays the same. A test should use three approaches: one case where east asks first on a junction freed by west while south waits, and one where west asks before east during south's turn and east still goes next. A third should check that a follower refused after `greenTime` does not displace the waiting approach.

@@ -28,7 +28,10 @@
     // Cars taken back by the spawner, destroyed, or taken over by the player count no more.
     std::erase_if(inside_,
                   [](const Ref<TrafficDriver>& driver) { return !driver || !driver->isActiveAndEnabled(); });
-    if (inside_.empty()) approach_ = nullptr;
+    if (inside_.empty() && approach_) {
+        lastApproach_ = approach_;
+        approach_ = nullptr;
+    }
 }
 
 bool TrafficJunction::Holds(const TrafficDriver& driver) const {
@@ -59,15 +62,16 @@
     // With greenTime 8, a follower gets in 7 s into the turn, but at 9 s it is refused if another
     // approach waits, so the junction drains.
     if (!free && approach_ == approach) free = !(othersWaiting && now - since_ > greenTime);
-    // Just freed after this approach's turn: the one that waited goes first.
-    if (free && inside_.empty() && othersWaiting && approach_ == nullptr && lastApproach_ == approach)
-        free = false;
+    // Just freed: the approach that waited goes first, whoever else asks.
+    if (inside_.empty() && othersWaiting) free = false;
     if (free) {
         Grant(driver, approach);
-        lastApproach_ = approach;
         return true;
     }
-    if (!waiting_ || waiting_ == approach || now - waitingAt_ > kWaitMemory) {
+    // The approach whose turn ended last gives up its claim to any other but the holder; otherwise
+    // two busy approaches could alternate and keep a third out.
+    const bool yields = waiting_ == lastApproach_ && approach != approach_;
+    if (!waiting_ || waiting_ == approach || yields || now - waitingAt_ > kWaitMemory) {
         waiting_ = approach;
         waitingAt_ = now;
     }
@@ -83,7 +87,10 @@
 
 void TrafficJunction::Leave(const TrafficDriver& driver) {
     std::erase_if(inside_, [&](const Ref<TrafficDriver>& each) { return !each || each.get() == &driver; });
-    if (inside_.empty()) approach_ = nullptr;
+    if (inside_.empty() && approach_) {
+        lastApproach_ = approach_;
+        approach_ = nullptr;
+    }
 }
 
 int TrafficJunction::occupantCount() {
